When the main window is narrow, or a skin has wide transport buttons, the row of transport buttons keeps its full spacing and runs into the right end of the bottom bar, even if the buttons themselves would fit. The spacing should shrink just enough for the row to stop at that right end. If the buttons cannot fit even without spacing, or if there is enough room, their positions should stay as they are today.

The transport buttons in `Image5` are placed from the left with fixed distances. The first one sits 450 twips from `down1.left`, the second follows after 50, the third is offset by 500 from the summed widths of the first two, and the other three each follow after 50. Nothing in that step looks at `down3.left`, where the right end of the bottom bar starts. If the row is too long, its last buttons simply lie across `down3`. The minimum client size does not rule this out, because it counts the ends of the two bars and not the buttons. A skin whose buttons reach beyond `down1` can therefore overlap `down3` in a window of permitted size.

The spacing is the only part of the row that can give way, since the button widths belong to the skin. With `down1.left` at 0, which I expect at this point, the row ends at the first button's left plus all six widths plus 650 twips, that is 500 and three times 50. I compare that 650 with the room left between the first button and `down3.left` after subtracting the widths, and scale both distances by the same ratio when the room is smaller. Scaling both keeps the navigation group set apart from stop, which taking everything out of the 500 would lose. Raising the minimum client size instead would change a value that the main window already uses and that tests pin.

Take six buttons of 600 twips each and `down3.left` at 4440. Today the lefts are 450, 1100, 2150, 2800, 3450 and 4100, so the row ends at 4700, which is 260 twips inside `down3`. The room for spacing is 4440 - 450 - 3600 = 390, so the distances become 30 and 300. The lefts are then 450, 1080, 1950, 2580, 3210 and 3840, and the row ends exactly at 4440. With `down3.left` at 6000 the room is 1950, so the present positions remain.

If the room is negative, the buttons overlap `down3` whatever the spacing is. Squeezing them would not cure that, so I keep the full distances there and very small windows behave as they do now. A room of exactly 0 still counts as fitting, and the buttons then touch. Integer division rounds down, so the row may end a few twips early but never late. `SkinElements.cpp` feeds each result into the next run, so the distances must not depend on earlier spacing. They depend only on widths, on the freshly placed first button and on the freshly placed `down3`, and the full spacing returns once the window widens.

A test should pin the 4440 example, the unchanged positions at 6000, and a case such as 4000, where the room is -50 and the full spacing stays. It should also run a narrow layout and then a wide one, and expect the same `Image5` lefts as a wide layout alone. I still have to check that `down3` is placed before the buttons in the same run, because the calculation needs its current left edge.

@@ -17,6 +17,26 @@
 }
 
 void move(TwipRect& element, int left, int top) { place(element, {left, top, element.width, element.height}); }
+
+// Distances inside the row of transport buttons, twips.
+struct TransportGaps {
+    int button = 50; // between neighbouring buttons
+    int group = 500; // extra offset of the navigation group behind play and stop
+};
+
+// The full gaps, or proportionally smaller ones when the row would otherwise run into
+// the bottom bar's right end. Buttons too wide to fit even without gaps keep the full
+// ones. Reads the placed first button and the placed right end.
+TransportGaps transportGaps(const MainLayoutResult& r) {
+    const TransportGaps full;
+    const int wanted = full.group + 3 * full.button;
+    int room = r.down3.left - r.Image5[0].left;
+    for (const TwipRect& button : r.Image5)
+        room -= button.width;
+    if (room < 0 || room >= wanted)
+        return full;
+    return {full.button * room / wanted, full.group * room / wanted};
+}
 
 } // namespace
 
@@ -104,13 +124,17 @@
     move(r.Label5, 0, SH - r.Label5.height);
 
     // 23-24. Transport buttons; a wider gap separates stop from the navigation group.
+    // The gaps shrink when the row would reach into the bar's right end.
     move(r.Image5[0], r.down1.left + 450, r.down1.top + 340);
-    move(r.Image5[1], r.down1.left + r.Image5[0].left + r.Image5[0].width + 50, r.down1.top + 390);
+    const TransportGaps gaps = transportGaps(r);
+    move(r.Image5[1], r.down1.left + r.Image5[0].left + r.Image5[0].width + gaps.button,
+         r.down1.top + 390);
     move(r.Image5[2],
-         r.down1.left + r.Image5[0].left + r.Image5[0].width + r.Image5[1].width + 500,
+         r.down1.left + r.Image5[0].left + r.Image5[0].width + r.Image5[1].width + gaps.group,
          r.down1.top + 390);
     for (int i = 3; i < 6; ++i)
-        move(r.Image5[i], r.Image5[i - 1].left + r.Image5[i - 1].width + 50, r.down1.top + 390);
+        move(r.Image5[i], r.Image5[i - 1].left + r.Image5[i - 1].width + gaps.button,
+             r.down1.top + 390);
 
     // 25-26. Search and converter panels.
     place(r.zhss, {r.hen1.width, r.up1.height - 70, SW - 2 * r.hen2.width,
